The tests that disturb the process serving a mounted volume cannot tell whether the disturbance took place. If no process has the image open, the signal goes nowhere, and the stopped-server test can still pass. That test also doesn't wait for the server to stop, and the deleted-state test never checks that the process ends.

Make a signal without a receiver fail the test, and check both of those states. Also cover a killed server beside a running one, one killed while attached read-only, one killed while stopped, and a continued server that takes changes again.

`signalServerOf` walks `/proc`, compares every descriptor's link with the image's path and calls `::kill` on a match. It returns `void`, so a scan that matches nothing looks exactly like a scan that found the server. For a helper whose purpose is to cause a disturbance, that is the wrong default: the caller goes on as if the server had been hit, and whatever it checks next may hold for the simple reason that nothing happened.

`WhoseProcessIsStoppedHoldsUpNoOther` is the test where this hurts. Suppose the scan finds no process for `a.dmg`. Under the present lines SIGSTOP reaches nobody, `b.dmg` attaches, the list has 2 entries, `b.dmg` is released, SIGCONT also reaches nobody, and the first image is released. Every expectation holds although no server was ever stopped. With the new lines the first signal throws `std::logic_error`, and the test fails at the point where its premise breaks.

A kill is less exposed, because a test that waits for the entry to disappear fails when the server survives. It would only fail after the whole wait, though, and with a message that points at the tidying instead of the missing signal. Throwing in the shared helper gives both kinds of test the same early and accurate failure, so I put the check there and not in one test.

I considered a gtest assertion inside the helper. A fatal assertion in a helper function returns only from that function, so the test body would carry on unless every caller also checked for failure. An exception ends the test body, and the helper can still return a value. It is also what `refusalOf` right below does when its own premise fails, so the file keeps one convention.

The scan becomes a function of its own, `serversOf`, which returns the process IDs. I need that answer in three places: to send a signal, to see whether the signalled processes have stopped, and to see whether anybody still serves the image. It also settles a small oddity. If process 4711 has the image open as descriptors 5 and 9, the present loop signals it twice, whereas the new one records 4711 once and leaves the descriptor loop. For SIGKILL, SIGSTOP and SIGCONT the double signal does no harm, but a list of processes should not repeat one.

The second gap is timing. `::kill` returning means that the signal has been sent, not that every thread of the target has come to a halt. The stopped test begins the next attach right after the call, so in principle part of that work can overlap with a server that is still running. The window is short, but the test is about a server that does not answer, and it should establish that state before it relies on it.

`stopServerOf` therefore sends SIGSTOP and polls with `comes` until `isStopped` holds for every process that was signalled. It keeps the list returned by `signalServerOf` and does not scan again. A second scan could come back empty if the process had died, and `std::all_of` over an empty range is true. With the stored list, a vanished process has no stat file, `isStopped` is false for it, and the wait fails as it should.

`isStopped` reads the state letter from `/proc/PID/stat`. The program name comes before it in brackets and can itself contain spaces and brackets, so splitting at blanks is unsafe. For a line that begins `4711 (a b) c) T 1`, the last `") "` is the one directly before `T`, and the function returns true; with `S` in that place it returns false. The fields after the state are numbers, so searching from the right is reliable. I read the file with `std::ifstream` because files in `/proc` report a size of 0, and I would have to check whether `readFile` copes with that.

The result of `stopServerOf` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If the wait failed and the test returned at once, it could leave a stopped server behind while `TestVolumes` cleans up, and that cleanup might then block. By continuing, the stopped test still reaches its SIGCONT, and the other test that stops a server still reaches its SIGKILL.

The stopped test also gains a check on what comes after SIGCONT. It writes `new` to the volume, releases it, and reads the file back from a fresh attach. I write after the server has been continued on purpose. A write before the stop can invalidate attributes that the kernel has cached for the volume's root, and any later lookup of that folder would then wait for a server that cannot answer. Writing afterwards avoids this and shows that the server is working again.

Three kill cases are worth pinning down. The first has two volumes attached and kills the server of one. The list must shrink to 1 entry, the other volume must still be mounted with its file readable, and its change must reach its image on release. This would catch tidying that reaches beyond the dead server's own entry, which a test with a single volume cannot notice.

The second kills the server of an image attached with `Access::readOnly`. `AttachedVolumes` treats a request to write to an image that is attached read-only as an error, so an entry that outlived its server would matter to the next user. The test attaches the image again without asking for read-only, writes a file, releases, and expects that file on the next attach. The third case stops the server, checks that the image is still listed, and then kills it. Being stopped must not count as being gone, while SIGKILL must take effect even on a stopped process, with the same result: no mount, only `lock` left in the state folder, and unchanged image bytes.

`WhoseStateIsDeletedEndsByItself` promises in its name that the service ends, but it waits only until the folder is no longer mounted. A process that unmounted and then lingered with the image open would pass. The registry describes the serving process as ending when its service file is gone, so waiting for `serversOf(path)` to become empty follows from that contract. It needs the image's path in a variable. A process that has exited but has not been reaped has no open descriptors left, so it does not prolong the wait.

All of this stays inside the test's own helpers and cases. The existing expectations remain, and callers that don't need the returned process IDs can ignore them. The comment at the top describes `signalServerOf` as doing the scan, which would no longer be accurate, so it has to name `serversOf` and `stopServerOf` as well. The new cases that mount go through `ATTACH_OR_SKIP` first, so a host that lets nobody mount skips them like the others.

@@ -2,8 +2,9 @@
  * Checks what happens to attached images when the process serving a mounted volume is disturbed.
  * The cases are a server that is killed or stopped, a volume unmounted by someone else, one kept
  * busy by memory mappings or by a nested mount, and a server whose state folder is deleted. comes
- * polls for a state another process brings about, signalServerOf signals whichever process has an
- * image open by scanning /proc, and refusalOf returns the case a plain release is refused with.
+ * polls for a state another process brings about, serversOf finds whichever processes have an image
+ * open by scanning /proc, signalServerOf signals them and throws where there are none, stopServerOf
+ * also waits until they are stopped, and refusalOf returns the case a plain release is refused with.
  * Each test checks the image ends unchanged or holds exactly the expected changes.
  */
 #include "TestVolumes.h"
@@ -11,8 +12,10 @@
 #include "bytes/File.h"
 #include "mounting/Mount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <thread>
@@ -38,18 +41,51 @@
     return condition();
 }
 
-/// To the process that has the image open.
-void signalServerOf(const fs::path& image, int signal)
-{
-    // Every process with an open descriptor linked to the image is signalled. A process that
-    // vanishes or whose fd folder cannot be read sets gone and is skipped.
+/// The processes that have the image open, each of them once.
+std::vector<pid_t> serversOf(const fs::path& image)
+{
+    // A process that vanishes or whose fd folder cannot be read sets gone and is skipped.
+    std::vector<pid_t> servers;
     for (const auto& process : fs::directory_iterator("/proc")) {
         std::error_code gone;
         for (fs::directory_iterator open(process.path() / "fd", gone), end; !gone && open != end;
              open.increment(gone))
-            if (fs::read_symlink(open->path(), gone) == image)
-                ::kill(std::stoi(process.path().filename()), signal);
-    }
+            if (fs::read_symlink(open->path(), gone) == image) {
+                servers.push_back(std::stoi(process.path().filename()));
+                break;
+            }
+    }
+    return servers;
+}
+
+/// To the processes that have the image open, which are handed back. Throws where there are none,
+/// for then nothing is disturbed.
+std::vector<pid_t> signalServerOf(const fs::path& image, int signal)
+{
+    const std::vector<pid_t> servers = serversOf(image);
+    if (servers.empty())
+        throw std::logic_error("nobody serves the image");
+    for (const pid_t server : servers)
+        ::kill(server, signal);
+    return servers;
+}
+
+/// False also for a process that is gone.
+bool isStopped(pid_t process)
+{
+    // The state follows the program's name, which is in brackets and may hold brackets itself.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "T") == 0;
+}
+
+/// Whether the processes that have the image open came to a stop.
+bool stopServerOf(const fs::path& image)
+{
+    const std::vector<pid_t> servers = signalServerOf(image, SIGSTOP);
+    return comes([&] { return std::all_of(servers.begin(), servers.end(), isStopped); });
 }
 
 VolumeError::Case refusalOf(const TestVolumes& test, const AttachedImage& image)
@@ -79,6 +115,53 @@
     EXPECT_THAT(test.stateNames(), ElementsAre("lock"));
     EXPECT_TRUE(readFile(path) == before);
     EXPECT_EQ(readFile(test.attach(path).folder / "Sample.app/Contents/Info.plist"), "<plist/>");
+}
+
+TEST(DisturbedService, WhoseProcessWasKilledTakesNoOtherAlong)
+{
+    const TestVolumes test(Appearance::mounted);
+    const fs::path killed = test.makeImage("a.dmg"), other = test.makeImage("b.dmg", "Other");
+    ATTACH_OR_SKIP(image, test, killed);
+    const AttachedImage second = test.attach(other);
+    writeFile(second.folder / "new", "kept");
+    signalServerOf(killed, SIGKILL);
+    ASSERT_TRUE(comes([&] { return test.attached().list().size() == 1U; }));
+    EXPECT_FALSE(mounting::isMountedAt(image.folder));
+    // The other volume is served as before, and its change still reaches its image.
+    EXPECT_TRUE(mounting::isMountedAt(second.folder));
+    EXPECT_EQ(readFile(second.folder / "new"), "kept");
+    EXPECT_EQ(test.attached().release(second, {}).lost, "");
+    EXPECT_EQ(readFile(test.attach(other).folder / "new"), "kept");
+}
+
+TEST(DisturbedService, WhoseProcessWasKilledWhileReadOnlyCanBeWrittenNextTime)
+{
+    const TestVolumes test(Appearance::mounted);
+    const fs::path path = test.makeImage("a.dmg");
+    ATTACH_OR_SKIP(image, test, path, volumes::AttachOptions::Access::readOnly);
+    signalServerOf(path, SIGKILL);
+    ASSERT_TRUE(comes([&] { return test.attached().list().empty(); }));
+    // That it was attached read-only must be forgotten with the dead server.
+    const AttachedImage again = test.attach(path);
+    writeFile(again.folder / "new", "kept");
+    EXPECT_EQ(test.attached().release(again, {}).lost, "");
+    EXPECT_EQ(readFile(test.attach(path).folder / "new"), "kept");
+}
+
+TEST(DisturbedService, WhoseStoppedProcessIsKilledIsTidiedAwayToo)
+{
+    const TestVolumes test(Appearance::mounted);
+    const fs::path path = test.makeImage("a.dmg");
+    const std::string before = readFile(path);
+    ATTACH_OR_SKIP(image, test, path);
+    EXPECT_TRUE(stopServerOf(path));
+    // A server that is merely stopped is not taken for a dead one.
+    EXPECT_EQ(test.attached().list().size(), 1U);
+    signalServerOf(path, SIGKILL);
+    ASSERT_TRUE(comes([&] { return test.attached().list().empty(); }));
+    EXPECT_FALSE(mounting::isMountedAt(image.folder));
+    EXPECT_THAT(test.stateNames(), ElementsAre("lock"));
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 TEST(DisturbedService, UnmountedBySomebodyElseIsNotTakenForAnEmptiedOne)
@@ -126,13 +209,16 @@
     const TestVolumes test(Appearance::mounted);
     const fs::path stopped = test.makeImage("a.dmg"), other = test.makeImage("b.dmg", "Other");
     ATTACH_OR_SKIP(image, test, stopped);
-    signalServerOf(stopped, SIGSTOP);
+    EXPECT_TRUE(stopServerOf(stopped));
     // The stopped server must not block attaching or releasing another image.
     const AttachedImage second = test.attach(other);
     EXPECT_EQ(test.attached().list().size(), 2U);
     EXPECT_EQ(test.attached().release(second, {}).lost, "");
     signalServerOf(stopped, SIGCONT);
+    // Once continued, it takes changes again.
+    writeFile(image.folder / "new", "kept");
     EXPECT_EQ(test.attached().release(image, {}).lost, "");
+    EXPECT_EQ(readFile(test.attach(stopped).folder / "new"), "kept");
 }
 
 TEST(DisturbedService, WhatAProgramStillHasInItsMemoryIsWrittenToo)
@@ -188,11 +274,14 @@
     fs::path folder;
     {
         const TestVolumes test(Appearance::mounted);
-        ATTACH_OR_SKIP(image, test, test.makeImage("a.dmg"));
+        const fs::path path = test.makeImage("a.dmg");
+        ATTACH_OR_SKIP(image, test, path);
         folder = image.folder;
         // Deleting the folder of attached entries must lead the server to unmount on its own.
         fs::remove_all(test.state().attached());
         EXPECT_TRUE(comes([&] { return !mounting::isMountedAt(folder); }));
+        // The process must go too, not only its mount.
+        EXPECT_TRUE(comes([&] { return serversOf(path).empty(); }));
     }
 }
 
